A fact's value is meant to stand on one line under its caption, but a value containing line breaks is painted as several lines that spill out of that space. Show such a value on one line with its words still separated, and have value() return that same one-line text.

setValue stores the text exactly as it arrives in value_, so any line break in it reaches whatever measures and paints the value. paintText is documented to paint as QPainter::drawText would, and drawText starts a new line at a line feed unless it is told to keep to a single line. A fact is a small caption over one value, so a second line probably runs into the caption or past the bottom edge. The top bar passes joined pack names and a profile value to setValue; if users can name these freely, a pasted or imported name could probably carry a break.

I want to clean the text where it is stored, not where it is painted. The size hint has to measure the same string that is painted, and cleaning only one of them would let the two disagree. With the change in setValue, everything that reads value_ gets the same text, including value() and probably the accessible name that rename builds. The visible consequence is that value() no longer returns the breaks a caller passed in, which suits a control that shows one line.

QString::simplified would be shorter, but it also trims and collapses ordinary spaces, so it would alter values that paint correctly today. onOneLine therefore touches only line feed, carriage return, U+2028 and U+2029. A run of them counts as one break, so a Windows line ending does not leave two spaces. A space is written only when a character follows the break and something already stands before it, so breaks at either end disappear.

For "Anna\r\nBerg", value_ holds both break characters today, and it will hold "Anna Berg". For "Anna\n" it keeps the trailing break today and will hold "Anna". A test should pin down both, along with a value made only of breaks, which becomes empty, and a value with double spaces but no break, which must come back unchanged. The colour handling in setValue stays as it is.

@@ -29,6 +29,24 @@
 QFont captionFont() { return fontOfSize(10.5, QFont::DemiBold); }
 QFont valueFont() { return fontOfSize(13, QFont::DemiBold); }
 
+// The value has a single line to stand on, and a break in it would be painted as a second one. A
+// run of breaks becomes one space, or nothing at either end; all else stays as given.
+QString onOneLine(const QString& text) {
+  QString line;
+  bool broken = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 Fact::Fact(const QString& key, const QString& caption, QWidget* parent)
@@ -47,7 +65,8 @@
 }
 
 void Fact::setValue(const QString& value, std::optional<QColor> colour) {
-  value_ = value;
+  // Cleaned here, so that the size, the picture and the accessible name share one text.
+  value_ = onOneLine(value);
   colour_ = colour.value_or(QColor::fromRgba(Qc::secondary));
   rename();
 }
